SetParent with worldPositionStays promises that an object stays where it is in the world, and for a layout rectangle whose anchors are apart that is only half true. Its pivot and scale stay, but its size is taken from the new parent's rectangle, so the widget visibly grows or shrinks and anything anchored to it shifts. A stretched widget should keep its size along each stretched axis in such a move, with sizeDelta changing to make up the difference. Its anchors must stay as they are. Moves that keep local values should still refit the widget to its new parent.

SetParent reads the world position and scale through GetWorld while the old parent is still linked, re-links, and then, when worldPositionStays is set, works out localScale_ and calls SetPosition. For a plain object that is the whole placement. For an object with a RectTransform it is not, because a rectangle also has a size, and nothing in SetParent reads or restores it.

Whether this matters depends on the anchors. Where anchorMin and anchorMax are equal on an axis, sizeDelta is the size, so a new parent changes nothing. Where they are apart, the size is the span of the anchors on the parent's rectangle plus sizeDelta. SetParent leaves sizeDelta alone, so after re-linking the same sizeDelta is added to a different span and the widget comes out at a different size.

Take a widget with anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -100 under a parent that is 1000 wide. Its width is 900. If it moves to a parent 400 wide with worldPositionStays, the present lines keep sizeDelta.x at -100, so the width becomes 300 although the caller asked for the placement to stay. With the size carried over, the width stays 900 and sizeDelta.x becomes 500, since 400 plus 500 is 900.

The damage reaches the children too. With a pivot of 0.5, the left edge of that widget is 450 units left of the pivot before the move and 150 units after it. A child whose anchors meet at the left edge measures its anchoredPosition from that edge, and localPosition works x and y out from AnchorReference on each call. The child therefore jumps 300 local units to the right today, even though nobody touched it. Once the width stays 900, its reference stays at -450 and it does not move.

The fix follows the pattern SetParent already uses for position and scale: read before the old parent is unlinked, restore after the new one is linked. The size has to be read early for the same reason as the world placement, because afterwards it would be computed against the new parent's rectangle. I read it only when worldPositionStays is set, since the other mode keeps local values, and for a stretched rectangle that means keeping sizeDelta and filling the new parent.

I could instead collapse the anchors to a point and store the old size as a fixed sizeDelta. That would also hold the size at the moment of the move, but the widget would silently stop stretching, and a later resize of its new parent would no longer reach it. Anchors are a layout choice of the caller, so SetParent should not rewrite them. SetSizeWithCurrentAnchors exists for exactly this: it reaches a wanted size by way of sizeDelta and leaves the anchors as they are.

Keeping the size in the rectangle's own units is enough, and I do not need to convert it to world units. The world extent is that size times the world scale, and the world scale is restored just before. If the new parent has a scale of 2 and the widget had a world scale of 1, localScale_ becomes 0.5, and a width of 900 still covers 900 world units. The exception is a new parent with a zero scale on an axis, where SafeDiv gives 0 and the widget is flat in the world whatever its size; its size in local units is still kept.

The two axes are independent, so I record them separately. A bar that stretches horizontally but has a fixed height should get only its width restored, and its sizeDelta.y should not be touched at all. A widget with fixed anchors on both axes goes through the new code without any write, so what it gets today is unchanged down to the last bit.

There is one rounding detail worth handling. Subtracting the span from a size that was itself a sum need not return the exact sizeDelta that went in. If a widget moves between two parents of equal size, rewriting sizeDelta could turn a small value such as 0.1 into something slightly off. So after re-linking I compare the new size with the kept one and call SetSizeWithCurrentAnchors only where they differ. Such a move then leaves sizeDelta exactly as it was.

The restore has to sit between the scale and SetPosition. It must follow the re-linking, because the wanted sizeDelta depends on the new parent's span. I put it ahead of SetPosition so that anchoredPosition is written after sizeDelta, and the pivot ends at the requested world position whatever the size step does. Since pivot position, pivot ratio, world scale and size are then all kept, the edges of the rectangle stay where they were as well.

Moving to the top level takes the same path. With parent_ null the span probably comes out as zero, so sizeDelta would hold the whole size, and moving back under the first parent should give the old sizeDelta again, up to rounding. The visible consequence for callers is that sizeDelta may change on a stretched widget. Code that re-parents a stretched panel and wants it to fill its new parent should pass false for worldPositionStays, or call StretchToParent afterwards; I still have to check whether any caller relies on the default for that.

A test should move a stretched widget between parents 1000 and 400 wide and check a width of 900, a sizeDelta.x of 500, unchanged anchors and an unchanged world position. It should also check that a child anchored to the left edge keeps its world position, that the same move with false gives a width of 300 and sizeDelta.x still -100, and that a fixed height beside a stretched width keeps its sizeDelta.y. A round trip back to the first parent, expecting -100 again, covers the inverse.

@@ -4,7 +4,8 @@
  * composes positions and scales on the way back down with Place, while SetPosition inverts that
  * step. An object with a layout rectangle keeps its x and y as an offset from the rectangle's
  * anchor reference, so code here goes through localPosition and SetLocalPosition instead of using
- * the field alone.
+ * the field alone. A rectangle whose anchors are apart also takes its size from the parent's
+ * rectangle, so SetParent carries that size over when it keeps the world placement.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -25,6 +26,37 @@
 // out of the local values.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The size of a layout rectangle along the axes on which it stretches. There the size is the
+// anchors' span on the parent's rectangle plus sizeDelta, so another parent gives another size.
+// Where the anchors meet, sizeDelta alone is the size and nothing has to be kept.
+struct StretchedSize {
+    bool horizontal = false;
+    bool vertical = false;
+    Vec2 size;  // only the axes flagged above count
+};
+
+StretchedSize ReadStretchedSize(const RectTransform& rect) {
+    StretchedSize kept;
+    kept.horizontal = rect.anchorMin.x != rect.anchorMax.x;
+    kept.vertical = rect.anchorMin.y != rect.anchorMax.y;
+    if (kept.horizontal || kept.vertical)
+        kept.size = rect.size();
+    return kept;
+}
+
+// Gives the rectangle the kept size again under the parent it has now. The anchors stay, so it
+// goes on stretching with that parent: a width of 900 under a parent 400 wide, with the anchors
+// at its edges, becomes a sizeDelta of 500.
+void RestoreStretchedSize(RectTransform& rect, const StretchedSize& kept) {
+    // A parent of the same size gives the same size again. sizeDelta is then left alone, free of
+    // the rounding that working it out anew could bring.
+    const Vec2 current = rect.size();
+    if (kept.horizontal && current.x != kept.size.x)
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, kept.size.x);
+    if (kept.vertical && current.y != kept.size.y)
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, kept.size.y);
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
     return false;
 }
 
+// With worldPositionStays a stretched layout rectangle keeps its size as well as its position and
+// scale; its sizeDelta changes to make up for the new parent's rectangle. Without it sizeDelta is
+// one of the local values that are kept, and the rectangle is fitted to the new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_)
         return;
@@ -59,6 +94,10 @@
     // The world placement has to be read while the old parent is still linked; afterwards it would
     // be computed under the new one.
     GetWorld(world, worldScale);
+    // The same goes for the size of a stretched rectangle, which comes from the linked parent.
+    StretchedSize stretched;
+    if (worldPositionStays && rect_)
+        stretched = ReadStretchedSize(*rect_);
     if (parent_)
         parent_->RemoveChild(this);
     parent_ = parent;
@@ -71,7 +110,12 @@
         // local scale of 0.5. With no parent the divisor is 1.
         localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
                        SafeDiv(worldScale.z, ps.z)};
-        // SetPosition works against parent_, so it must follow the re-linking above.
+        // The size is in the rectangle's own units; with the world scale kept above, the same
+        // size covers the same extent in the world.
+        if (rect_)
+            RestoreStretchedSize(*rect_, stretched);
+        // SetPosition works against parent_, so it must follow the re-linking above. It comes
+        // after the size, so that the pivot ends at the wanted place whatever the size did.
         SetPosition(world);
     }
 }
@@ -83,6 +127,8 @@
 Vec3 Transform::localPosition() const {
     if (rect_) {
         // x and y are worked out on each call, so they follow the anchor reference when it moves.
+        // A parent rectangle that changes size can move it, which is one more reason for SetParent
+        // to keep the size of a stretched rectangle: the children below it stay in place too.
         const Vec2 ref = rect_->AnchorReference();
         return {ref.x + rect_->anchoredPosition.x, ref.y + rect_->anchoredPosition.y,
                 localPosition_.z};
